The save image fuzz target gives an input either the game's complete header or the input's own header, which can never start with the same byte as the game's. A load that compared only part of the header would go unnoticed. Let an input also carry the game's header with one byte wrong, for any of the 16 bytes, and have the replayed seeds cover each position.

When the first byte of an input is odd, the target copies the whole result of GameHeader() over the start of stored. When it is even, the input's own first 16 bytes stay. GameHeader() computes byte 0 as the complement of 0x5A, which is 0xA5, an odd value. So an input that starts with the right byte always gets the complete header, and an input that keeps its own header is already wrong at byte 0. The wrong headers tried today therefore all differ in the first byte, and a comparison that stopped after that byte would look correct.

I want a header that is the game's except in one byte. Letting the fuzzer write such a header itself would mean giving up the odd-byte rule, and with it the cheap way to reach an accepted image. Taking further bits of the first byte as a selector would change what existing inputs mean. Instead I read two bytes after the 2388 image bytes: the bits to invert, and the number of the header byte, taken modulo 16. Reader yields zero past its end, so an input with no bytes after the image inverts nothing and still gets the complete header. A longer input with an odd first byte does change meaning, because its trailing bytes are ignored today; any kept input of that length should be looked at.

Take the image(1, 7) seed followed by 0x20 and 5. Its first byte is 1, so today stored gets the complete header, the two trailing bytes do nothing, and the load should accept the image. With the change, header byte 5 goes from 0x96 to 0xB6 while the other 15 bytes stay right, and the load should refuse the image. The existing seed of 2388 bytes of 0x81 has nothing after the image, so both values read as zero and it keeps the complete header as before.

A zero in the first trailing byte leaves the header whole whatever position follows, and a nonzero one always makes it wrong, since an exclusive or with a nonzero value changes the byte. The modulo keeps every position inside the header. The two values have to be read in separate statements, because the evaluation order of function arguments is not fixed. The checks after the call probably decide acceptance by comparing stored with GameHeader(), so they should apply to the damaged header without any new condition; I still have to confirm that.

The replay test runs everything Seeds() returns, so the ordinary suite can pin this down without a fuzzing build. I add one seed per header byte, each inverting a single bit, and the chosen bit moves with the position so that the seeds do not all rely on the same bit. The six present seeds keep their contents and order. The description of the input at the top of the file has to mention the two extra bytes, and it should also say plainly that the header replaces 16 bytes, where it now reads as if only the first byte were replaced.

@@ -3,8 +3,11 @@
 // image whole (the dirty word cleared) and its option records are applied
 // to the set-up and the option records, whatever values they hold.
 //
-// Input: the stored image's bytes (zeros past the end of the input); the
-// first byte of the input, when it is odd, is replaced by the game's header.
+// Input: the stored image's bytes (zeros past the end of the input); when the
+// first byte of the input is odd, the game's header replaces the first 16.
+// Two more bytes may follow the image, and count only with that header: the
+// bits to invert in one byte of it (zero leaves it whole) and the number of
+// that byte, modulo 16.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,16 @@
   return h;
 }
 
+// The game's header with the bits of `flip` inverted in byte `at` (modulo the
+// header's size). The game's header starts with an odd byte, so an input that
+// keeps its own header always differs from it in the first byte; this one can
+// differ in any single byte.
+std::vector<uint8_t> DamagedHeader(uint8_t flip, uint8_t at) {
+  std::vector<uint8_t> h = GameHeader();
+  h[at % kSaveHeaderSize] ^= flip;
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +74,9 @@
   const std::string_view bytes = in.TakeBytes(kSaveImageSize);
   std::memcpy(stored.data(), bytes.data(), bytes.size());
   if (!stored.empty() && (stored[0] & 1) != 0) {
-    const auto header = GameHeader();
+    const uint8_t flip = in.Take<uint8_t>();
+    const uint8_t at = in.Take<uint8_t>();
+    const auto header = DamagedHeader(flip, at);
     std::memcpy(stored.data(), header.data(), header.size());
   }
   guest::WriteBytes(w + kStored, stored.data(), kSaveImageSize);
@@ -96,5 +111,14 @@
   };
   Bytes levels = image(1, 0);
   for (uint32_t i = 16; i < kSaveImageSize; ++i) levels[i] = 0xFF;
-  return {image(1, 7), image(2, 7), image(3, 251), levels, Bytes{}, Bytes(kSaveImageSize, 0x81)};
+  std::vector<Bytes> seeds = {image(1, 7), image(2, 7), image(3, 251),
+                              levels,      Bytes{},     Bytes(kSaveImageSize, 0x81)};
+  // The game's header but for one bit, once for each of its bytes.
+  for (uint32_t i = 0; i < kSaveHeaderSize; ++i) {
+    Bytes damaged = image(1, 7);
+    damaged.push_back(static_cast<uint8_t>(1u << (i % 8)));
+    damaged.push_back(static_cast<uint8_t>(i));
+    seeds.push_back(damaged);
+  }
+  return seeds;
 }
